When a picture cannot be created at the requested pixel ratio, the PASS, FAIL and banner pictures come back empty, and nothing says which size or ratio failed. An operator could then see a result box without its word. Such a picture should still appear at ordinary resolution where possible, with a warning naming its size and ratio. If even that fails, a clear warning should say so.

The canvas function replaces a ratio that is not greater than 0 with 1, and then trusts whatever remains. It constructs the QPixmap from size * ratio and never checks whether that worked. A QPixmap is null when its size is empty or its memory cannot be allocated. In that case drawWord and drawBanner still open a QPainter on it, every drawing call is wasted, and the caller receives a null pixmap. Any complaints Qt prints are about the painter, not about the ratio that caused them.

This matters most for the verdict. The result dialog passes the returned pixmap straight to setPixmap, so a null one leaves the place of PASS or FAIL blank. A slightly soft word is much better than none, so I want canvas to retry at ratio 1 before giving up. Doing this inside canvas covers the words and the banner together, and it also keeps the device pixel ratio consistent, because the same variable is reset before setDevicePixelRatio is called. Leaving the retry to callers would repeat it and rely on each of them to remember it.

Two inputs show the difference. For PASS, 159 x 51 at ratio 0.005, the sides come to 0.795 and 0.255, which round to 1 and 0, so today the pixmap is empty and therefore null. With the retry it is 159 x 51 device pixels at ratio 1. At ratio 1000 the width would be 159000 device pixels, an allocation that probably fails today. The new bound of 32767 on the longer side rejects it before any allocation, and the result is again 159 x 51. An infinite ratio also passes the present check, although its product has no int value. The bound stops that too, and for the 979-pixel banner it still admits ratios up to about 33, far beyond real screens.

A zero, negative or NaN ratio keeps its quiet fallback to 1, since the existing comparison already handles it. The first warning gives the logical size and the rejected ratio, and it must be issued before ratio is overwritten. When the ratio is already 1, a retry would only repeat the same request, so it is skipped. If the pixmap is still null after that, a second warning reports the size, and canvas returns the null pixmap without filling it. Both drawing functions then return it before constructing a painter, so the useful message is not followed by a run of painter complaints. Callers can still receive a null pixmap, but only when ratio 1 fails as well.

A test should call drawPassPicture and drawBanner with 0.005 and with infinity, and expect a non-null pixmap of 159 x 51 or 979 x 51 with a device pixel ratio of 1, along with the warning. It should also pin down that ratio 2 still gives 1958 x 102 device pixels for the banner. Exhausted memory at ratio 1 is hard to provoke reliably, so I would check that path by reading it.

@@ -6,6 +6,7 @@
  */
 #include "ui/pictures.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
@@ -16,12 +17,29 @@
 
 namespace {
 
-// A pixmap of `size` logical pixels with `ratio` device pixels to each.
+// A pixmap of `size` logical pixels with `ratio` device pixels to each. If none can be made at that
+// ratio, it is made at ratio 1 instead. It is null only when that fails too.
 QPixmap canvas(QSize size, qreal ratio, QColor fill) {
     // A zero or negative ratio falls back to 1. At ratio 2 a 979 x 51 canvas is 1958 x 102 device
     // pixels.
     ratio = ratio > 0 ? ratio : 1.0;
-    QPixmap pixmap(size * ratio);
+    // The bound keeps the device size within int, and lies far above what any screen needs.
+    const qreal maxSide = 32767;
+    QPixmap pixmap;
+    if (qMax(size.width(), size.height()) * ratio <= maxSide) {
+        pixmap = QPixmap(size * ratio);
+    }
+    // Still null: the ratio is too large, a side rounds to 0 pixels, or memory is short.
+    if (pixmap.isNull() && ratio != 1.0) {
+        qWarning() << "Cannot make a picture of" << size << "at pixel ratio" << ratio
+                   << "- using ratio 1 instead";
+        ratio = 1.0;
+        pixmap = QPixmap(size);
+    }
+    if (pixmap.isNull()) {
+        qWarning() << "Cannot make a picture of" << size << "at pixel ratio 1 - it stays empty";
+        return pixmap;
+    }
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(fill);
     return pixmap;
@@ -29,6 +47,9 @@
 
 QPixmap drawWord(const QString& word, QSize size, QColor colour, qreal ratio) {
     QPixmap pixmap = canvas(size, ratio, Qt::transparent);
+    if (pixmap.isNull()) {
+        return pixmap;  // canvas() has already warned
+    }
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -107,6 +128,9 @@
 
 QPixmap drawBanner(qreal pixelRatio) {
     QPixmap pixmap = canvas(QSize(979, 51), pixelRatio, Qt::white);
+    if (pixmap.isNull()) {
+        return pixmap;  // canvas() has already warned
+    }
     QPainter painter(&pixmap);
     paintBanner(painter, QRectF(0, 0, 979, 51));
     return pixmap;
